The chain tests count links but mostly do not say which links they are, so a join or copy that puts the right number of links in the wrong order can pass those counts. The count also stops only at a null Next, so if the refusal of cycles ever broke, the test written for it would hang instead of failing. The checks on joined, shared, copied and positive-range chains should pin the links themselves and their order, and a looped chain should give an ordinary failure. PosLong should also be shown to return a new chain per call.

ChainLength walks from the head until Next is null and returns the number of links. Its own comment admits the limit: it would not return on a looped chain. That is harmless for most chains, but JoiningRefusesItselfAndAnyCycle exists to prove that loops are refused, and it depends on this walk to report its result. A regression in the guarded behaviour would therefore show up as a stuck test run, with nothing to say which join went wrong.

The cycle test also makes the hang more likely than it needs to be. After a | a it uses EXPECT_EQ on a.Next(), so a failure there is recorded and the test carries on to a | b | c. Restriction.h says that pushBack sets the successor of the last link, and a chain that loops has no last link. Further down, three joins and a pushBack follow one another before anything is checked at all.

The second weakness is what a count can express. In the first evaluation test the chain is maxLen(3), maxTextLen(10) and minLen(5), and the closing check says only that there are three links. In the sharing test the last check says that head has three links, not that they are head, shared and tail. The chain checks in the copy test accept any two links behind the copy, as long as the first is not the head of source.

I want one walk that returns the links in order, so that a test can compare it with the exact list it expects. Pointers are the right thing to compare, because operator| joins the restriction itself and not a copy. Where the test holds references to the links, the expected list is simply their addresses. That replaces the count and any separate look at Next with one stronger comparison.

The walk has to end on a loop as well. When Links meets a link that it has already entered, it enters that link once more and stops. The repeated entry matters. If the walk just stopped before it, a chain a, b, c whose last link points back to a would give the same list as a sound chain, and the defect would go unnoticed. A list with a repeat can never equal a list of distinct links.

Take the case where c | a wrongly succeeds. Today b | a, a | c and c.pushBack(&b) run next, and even if they all return, ChainLength(a) goes round a, b and c without end. With the new walk, Links(a) gives a, b, c, a, which differs from the expected a, b, c. The assertion right after c | a fails and the test ends there, which also names the join at fault.

This is why the checks between the refused joins are ASSERT_EQ and not EXPECT_EQ. Continuing after a closed loop would send the next join, or the final a.Evaluate(holder), into the same endless walk. The looped links should do no harm at process exit, since prototype copies are held by the garbage list and the links do not own each other.

I considered keeping ChainLength and giving it an upper limit, or a special return value for a loop. A limit is an arbitrary number, and a bare count can mislead: two links that loop produce three entries, which looks like a sound chain of three. A special value would solve the hang but still leave the order unchecked. Once the list exists, the count adds nothing that size() does not give, so ChainLength goes.

Two more joins belong in the cycle test, b | c and a | b. In the first, the right operand is already the last link of the left chain, reached from the middle. In the second, it is a middle link of the left chain, so the last link would point back into the chain rather than to its head. Restriction.h says that a restriction already in the chain is refused, so both must leave a, b, c as they are.

Where the test does not hold a reference to each link, addresses cannot be written down, so I check the class and the value. IsFacet does a dynamic_cast and then compares value. Its parameter takes the type of the facet's own value, so the same helper serves the integer lengths and the double bounds. For the first chain this gives TEMPMaxLen with 3, TEMPMaxTextLen with 10 and TEMPMinLen with 5, in that order.

The sharing test has a comment claiming that any chain ending in shared grows when shared is extended, yet only head is examined. I add a second chain, other, joined to shared before the extension, and expect both to end in shared and tail. The remark that whatever follows the right operand comes with it also gets a case of its own: late is joined to shared after tail is in place and must lead to both.

For the positive ranges, the joined maximum gets a name, so first can be compared with its own head, its own maximum and that link. The other chains are checked for their bounds as well as for having two links. With 99999 hung on first, a common chain would give second three links, and IsPositiveRange would answer false. PosLong gets the same treatment, because Prototypes.h promises a new chain at every call for it too, and here only the shared pPosLong is examined. Its maximum is 2^63, which a double holds exactly.

In the copy test, the copy must be followed by a maxLen link of 3 and a minLen link of 2, and none of the links of source may occur anywhere in it. The present check compares only copy->Next() with source, so sharing the second link would get past it. The new comparison covers both links. I take the links of source before the copy is destroyed and compare them again afterwards, which shows the same two objects and not merely two objects. The pointers kept from the copy are not used after the reset.

The evaluation checks stay as they are: holder becoming "abc" and the false answer of the copy are still expected, and so is a passing "abc" on the cycle-tested chain. The new helpers need only the standard algorithm and vector headers. What the tests should pin down is membership, order and termination, so I leave message texts and terminate flags out of it. Each new expectation rests on what the headers promise, so the tests should pass against the present implementation; I still have to run them to confirm it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace XSD;
 
@@ -35,11 +37,31 @@
   bool answer_;
 };
 
-// Stops just at a null Next, so it would not return on a looped chain.
-int ChainLength(const Restriction& head) {
-  int links = 0;
-  for (const Restriction* link = &head; link; link = link->Next()) ++links;
+using LinkList = std::vector<const Restriction*>;
+
+// The links from head on, in order. A link met again is entered a second time and ends the walk,
+// so a looped chain differs from every list of distinct links instead of hanging the test.
+LinkList Links(const Restriction& head) {
+  LinkList links;
+  for (const Restriction* link = &head; link; link = link->Next()) {
+    const bool looped = std::find(links.begin(), links.end(), link) != links.end();
+    links.push_back(link);
+    if (looped) break;
+  }
   return links;
+}
+
+// Whether the link is of the given class and holds the given value.
+template <class Facet>
+bool IsFacet(const Restriction* link, decltype(Facet::value) value) {
+  const auto* facet = dynamic_cast<const Facet*>(link);
+  return facet && facet->value == value;
+}
+
+// Whether the chain is just minimum 1 followed by the given maximum.
+bool IsPositiveRange(const Restriction& head, double maximum) {
+  const LinkList links = Links(head);
+  return links.size() == 2 && IsFacet<TEMPMinIncl>(links[0], 1) && IsFacet<TEMPMaxIncl>(links[1], maximum);
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
             "Řetězec musí být pro odeslání zarovnán na délku 3 znaků.Zarovnaný řetězec=\"abc\""_cp +
                 std::string("Řetězec musí mít minimální délku 5 znaků. Hodnota=\"abc\""_cp));
   EXPECT_TRUE(Log::IsTerminate());
-  EXPECT_EQ(ChainLength(chain), 3);
+  const LinkList links = Links(chain);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_TRUE(IsFacet<TEMPMaxLen>(links[0], 3));
+  EXPECT_TRUE(IsFacet<TEMPMaxTextLen>(links[1], 10));
+  EXPECT_TRUE(IsFacet<TEMPMinLen>(links[2], 5));
 }
 
 TEST_F(XsdChain, AFailingFirstLinkLogsAloneWhenTheSecondPasses) {
@@ -114,20 +140,31 @@
 TEST_F(XsdChain, JoiningRefusesItselfAndAnyCycle) {
   Restriction& a = maxLen(5);
   EXPECT_EQ(&(a | a), &a);
-  EXPECT_EQ(a.Next(), nullptr);
+  // Asserted here and after each refused join below, because with a loop in place the next join or
+  // Evaluate would not return.
+  ASSERT_EQ(Links(a), LinkList({&a}));
 
   Restriction& b = minLen(1);
   Restriction& c = length(3);
   // The result can be ignored, because a itself now leads to b and c.
   a | b | c;
-  ASSERT_EQ(ChainLength(a), 3);
+  const LinkList joined({&a, &b, &c});
+  ASSERT_EQ(Links(a), joined);
   // Each of these would close a loop that pushBack and Evaluate would walk for ever.
   c | a;
+  ASSERT_EQ(Links(a), joined);
   b | a;
-  // c is already the last link of a, so adding it at the end would make it follow itself.
+  ASSERT_EQ(Links(a), joined);
+  // c is already the last link of a and of b, so adding it at the end would make it follow itself.
   a | c;
+  ASSERT_EQ(Links(a), joined);
+  b | c;
+  ASSERT_EQ(Links(a), joined);
+  // A link from the middle would make the end lead back into the chain.
+  a | b;
+  ASSERT_EQ(Links(a), joined);
   c.pushBack(&b);
-  EXPECT_EQ(ChainLength(a), 3);
+  ASSERT_EQ(Links(a), joined);
   EXPECT_EQ(c.Next(), nullptr);
   BasicTypeEx<std::string> holder("abc");
   EXPECT_TRUE(a.Evaluate(holder));
@@ -138,13 +175,19 @@
   Restriction& head = minLen(1);
   Restriction& joined = head | shared;
   EXPECT_EQ(&joined, &head);
-  EXPECT_EQ(head.Next(), &shared);
+  EXPECT_EQ(Links(head), LinkList({&head, &shared}));
+  Restriction& other = length(2);
+  other | shared;
+  Restriction& tail = minLen(2);
+  // Extending shared after the joins lengthens head and other as well, since both point to the
+  // link and not to a copy.
+  shared | tail;
+  EXPECT_EQ(Links(head), LinkList({&head, &shared, &tail}));
+  EXPECT_EQ(Links(other), LinkList({&other, &shared, &tail}));
   // Whatever follows the right operand comes with it.
-  Restriction& tail = minLen(2);
-  // Extending shared after the join lengthens head as well, since head points to the link and not
-  // to a copy. Any chain ending in shared grows the same way.
-  shared | tail;
-  EXPECT_EQ(ChainLength(head), 3);
+  Restriction& late = maxLen(9);
+  late | shared;
+  EXPECT_EQ(Links(late), LinkList({&late, &shared, &tail}));
 }
 
 // If PosInt handed out one common chain, the maximum joined to first below would also limit second
@@ -156,10 +199,19 @@
   Restriction& second = PosInt();
   EXPECT_NE(&first, &second);
   EXPECT_NE(&first, pPosInt);
-  first | maxIncl(99999);
-  EXPECT_EQ(ChainLength(first), 3);
-  EXPECT_EQ(ChainLength(second), 2);
-  EXPECT_EQ(ChainLength(*pPosInt), 2);
+  const Restriction* firstMaximum = first.Next();
+  Restriction& tighter = maxIncl(99999);
+  first | tighter;
+  EXPECT_EQ(Links(first), LinkList({&first, firstMaximum, &tighter}));
+  EXPECT_TRUE(IsPositiveRange(second, 2147483647.0));
+  EXPECT_TRUE(IsPositiveRange(*pPosInt, 2147483647.0));
+
+  // The same holds for PosLong: neither a later call nor pPosLong gets the joined maximum.
+  Restriction& wide = PosLong();
+  EXPECT_NE(&wide, pPosLong);
+  wide | tighter;
+  EXPECT_TRUE(IsPositiveRange(PosLong(), 9223372036854775808.0));
+  EXPECT_TRUE(IsPositiveRange(*pPosLong, 9223372036854775808.0));
 
   // These casts are not checked at run time; the dynamic_cast lines confirm the class of each link
   // before its value is read.
@@ -214,16 +266,22 @@
   // The copy is a plain Restriction, which cannot take over the test of maxLen, so both source
   // links are copied behind it: 1 + 2 = 3 links.
   auto copy = std::make_unique<Restriction>(source);
-  EXPECT_EQ(ChainLength(*copy), 3);
-  EXPECT_NE(copy->Next(), &source);
+  const LinkList original = Links(source);
+  ASSERT_EQ(original.size(), 2u);
+  const LinkList copied = Links(*copy);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_TRUE(IsFacet<TEMPMaxLen>(copied[1], 3));
+  EXPECT_TRUE(IsFacet<TEMPMinLen>(copied[2], 2));
+  // No link of source may serve in the copy, at any position.
+  for (const Restriction* link : original) EXPECT_EQ(std::count(copied.begin(), copied.end(), link), 0);
   BasicTypeEx<std::string> holder("abcd");
   EXPECT_FALSE(copy->Evaluate(holder));
   EXPECT_EQ(holder.GetString(), "abc");
-  // Destroying the copy frees the links it owns. Had it shared them with source, counting source
-  // afterwards would walk over freed objects.
+  // Destroying the copy frees the links it owns. Had it shared them with source, walking source
+  // afterwards would run over freed objects.
   copy.reset();
   // The source chain is untouched by the copy's destruction.
-  EXPECT_EQ(ChainLength(source), 2);
+  EXPECT_EQ(Links(source), original);
 }
 
 TEST_F(XsdChain, RestrictionsOwnMessageReplacesTheComposedOne) {
